When the web server's base address is refused, the message only says that it is not an http or https address, even if it begins with https:// and the real trouble is a stray space, a tab, a line break or a missing host name. Blanks at the ends are invisible, and a bare "https://" is quoted back as "https:". The message should quote the value as it is set and say which character is at fault and where, or that the host name is missing. Which addresses are accepted, and the base address handed out, must stay the same.

Today `IsWebAddress` gives a plain yes or no. It looks for the scheme, then for something other than "/" behind it, then for spaces and control characters, and every failure ends in the same `return false`. By the time `baseURL` composes its error, it knows that the value is bad but not why, so it can only put one sentence in front of the value. The information the user needs exists for a moment inside the check and is thrown away.

That sentence is misleading in exactly the cases that are hard to spot. If the value is "https:// ", with a space at the end, the scheme test passes, the character at the host's place is not a "/", and the loop then refuses the space. The user reads that the variable is not an http or https address, followed by a text that plainly begins with https://. A space or line break at the end of a quoted value is easy to set in a shell or a service file and cannot be seen in a message.

There is a second cause in `baseURL` itself: the trailing slashes are removed before the check runs. A value of "https://" loses both slashes and becomes "https:", so the scheme test fails although the scheme was written correctly. The message then quotes "https:", which is not what the user set, and nothing suggests that a host name is missing.

So the check has to return its finding instead of a bool. I make it return a small struct with the kind of fault and, for a refused character, its byte offset. Three kinds are enough, because the present conditions refuse for three reasons: a character, the scheme, or the host. One function then serves both callers: `QKWebServer::isWebAddress` asks whether there is no fault, and `baseURL` turns the fault into words.

The alternative is to leave `IsWebAddress` alone and let `baseURL` inspect the value again after a refusal. That would repeat the same conditions in a second place, and the explanation could drift away from the rule it explains. Changing the public interface to report a reason is not needed either, since `baseURL` already has its `error` parameter for that.

The order of the tests matters now, which it did not for a bool. With the scheme tested first, a space before "https://" would count as a wrong scheme, and the invisible character would stay unmentioned. I therefore look for refused characters first, then the scheme, then the host. The set of accepted texts does not depend on this order, because a text passes only when all three tests pass. `isWebAddress` keeps every answer it gives today, which matters because the version information relies on it for the address it receives.

The value should be checked as it is set, while the base handed out is still the one without trailing slashes. Both forms are accepted or refused together: slashes are never refused characters, and an address that passes has a character other than "/" directly after the scheme, so trimming stops there at the latest. Only the kind of fault can differ, and the untrimmed form gives the better answer for "https://". Keeping `value` intact and trimming a copy also lets the message quote what the user really wrote.

With the present lines, "https:// " gives the general sentence and then the value, with its final space unseen. With the new lines the same sentence and value are followed by " (character 9 is a space)". For "https://" the present lines quote "https:" and stop. The new ones quote "https://" and add that there is no host name after the scheme.

The position needs some care. The loop runs over UTF-8 bytes, but a user counts characters, so a byte offset is too high as soon as a non-ASCII letter stands before the fault. I decode the part before the offset with `XStr::FromUTF8` and add 1 to its length. The cut is always just before an ASCII byte, so it cannot split a valid sequence, and bytes that do not form one are decoded to one character each. With a two-byte letter at the start and a space right behind it, the space is character 2, not 3.

I also want the character named rather than merely located, since that tells the user what to look for. A space, a tab and a line break are the likely accidents and get their own words, with carriage return and line feed sharing one. Whatever else the loop refuses is called a control character, which covers the remaining values below the space and 0x7F. Only the first refused character is reported; once it is removed, the next attempt names the next one.

For a wrong scheme I add no remark. The existing sentence already says what is wrong in that case, so a value such as "ftp://abc" without a final slash keeps its message word for word. For the other faults the sentence stays as the beginning of the message, so anything that looks for that part still finds it. The one further difference is that a refused value ending in slashes is now quoted with them. I take the variable's name in that sentence from `kBaseVariable`, which gives the same text.

A variable that is unset, or holds nothing but slashes, keeps its own message, because that condition is still tested first and on the trimmed text. The comment there describes this as intended, and it stays true. The check does run on an empty value in that case, but it only finds a missing scheme, and its result is not used. On success `base` gets the trimmed text as before, so the callers that append a path to it see no change.

A test should set the variable and compare the error for a space at the end, a space at the start, a tab, a line break, and a bare "https://". One case should have a non-ASCII letter before the space, to pin the counting in characters. An accepted address with several trailing slashes should still give a base without them, and "ftp://abc" should give the old message exactly. For `isWebAddress`, a handful of accepted and refused texts is enough to show that reordering the tests changes no answer.

@@ -2,6 +2,7 @@
  * Builds addresses on the web server named by the environment variable kBaseVariable and sets up
  * HTTP clients with the process-wide time limits. The limits sit behind one mutex, so a thread
  * preparing a client reads a whole set while another thread may replace it through setTimes.
+ * A base address that is refused is quoted as it is set, with a remark on what is wrong with it.
  */
 #include "app/QKWebServer.h"
 
@@ -41,45 +42,88 @@
     return store;
 }
 
-bool IsWebAddress(const std::string& text)
+// What keeps a text from being a web address, in the order in which it is looked for.
+enum class AddressFault { None, Character, Scheme, Host };
+
+struct AddressCheck {
+    AddressFault fault = AddressFault::None;
+    size_t offset = 0; // the place of the refused byte when fault is Character
+};
+
+AddressCheck CheckWebAddress(const std::string& text)
 {
+    // Any space or control character anywhere rejects the address; bytes above 0x7F pass. This
+    // comes first, so that a space before the scheme is not taken for a wrong scheme.
+    for (size_t i = 0; i < text.size(); i++) {
+        if (static_cast<unsigned char>(text[i]) <= ' ' || text[i] == 0x7F)
+            return {AddressFault::Character, i};
+    }
     const size_t scheme = StartsWithNoCase(text, "https://") ? 8 : (StartsWithNoCase(text, "http://") ? 7 : 0);
-    if (scheme == 0 || text.size() <= scheme || text[scheme] == '/')
-        return false;
-    // Any space or control character anywhere rejects the address; bytes above 0x7F pass.
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F)
-            return false;
+    if (scheme == 0)
+        return {AddressFault::Scheme, 0};
+    if (text.size() <= scheme || text[scheme] == '/')
+        return {AddressFault::Host, 0};
+    return {};
+}
+
+// A refused character in words; most of them cannot be seen in a message.
+const wchar_t* CharacterName(char c)
+{
+    switch (c) {
+    case ' ':
+        return L"a space";
+    case '\t':
+        return L"a tab";
+    case '\n':
+    case '\r':
+        return L"a line break";
+    default:
+        return L"a control character";
     }
-    return true;
+}
+
+// The remark behind a refused address; empty for a wrong scheme, which the message itself names.
+XStr FaultRemark(const AddressCheck& check, const std::string& text)
+{
+    if (check.fault == AddressFault::Host)
+        return L" (there is no host name after the scheme)";
+    if (check.fault != AddressFault::Character)
+        return XStr();
+    // The place is counted from 1 in characters, as the user sees the text, not in bytes.
+    const int place = XStr::FromUTF8(text.substr(0, check.offset)).Length() + 1;
+    return L" (character " + XStr::FromLong(place) + L" is " + CharacterName(text[check.offset]) + L")";
 }
 
 } // namespace
 
 bool QKWebServer::isWebAddress(const XStr& text)
 {
-    return IsWebAddress(text.ToUTF8String());
+    return CheckWebAddress(text.ToUTF8String()).fault == AddressFault::None;
 }
 
 bool QKWebServer::baseURL(XStr* base, XStr* error)
 {
     bool isSet = false;
-    std::string value = XGetEnv(kBaseVariable, &isSet);
-    while (!value.empty() && value.back() == '/')
-        value.pop_back();
+    const std::string value = XGetEnv(kBaseVariable, &isSet);
+    std::string trimmed = value;
+    while (!trimmed.empty() && trimmed.back() == '/')
+        trimmed.pop_back();
+    // The value is checked as it is set: trimmed, "https://" would seem to have no scheme.
+    const AddressCheck check = CheckWebAddress(value);
     XStr reason;
     // A variable holding only "/" is empty after trimming and is reported like an unset one.
-    if (!isSet || value.empty())
+    if (!isSet || trimmed.empty())
         reason = L"No Marvoni web server is configured (MARVONI_WEB_BASE is not set).";
-    else if (!IsWebAddress(value))
-        reason = L"MARVONI_WEB_BASE is not an http or https address: " + XStr::FromUTF8(value);
+    else if (check.fault != AddressFault::None)
+        reason = XStr::FromUTF8(kBaseVariable) + L" is not an http or https address: " + XStr::FromUTF8(value) +
+                 FaultRemark(check, value);
     if (!reason.IsEmpty()) {
         if (error)
             *error = reason;
         return false;
     }
     if (base)
-        *base = XStr::FromUTF8(value);
+        *base = XStr::FromUTF8(trimmed);
     return true;
 }
 
